When the device's node is back but nothing answers on it, the reopening attempts can follow one another without a gap. Each goes ahead of the commands held in the exchange queue, so clients may wait for as long as the device stays silent. Leave room after each failed attempt: a pause that lengthens to at most 4 s while the device stays silent, and still one second when the opening fails at once. The journal should state the rhythm actually kept. A device that is unplugged and plugged in again after failures should be announced and tried as a new arrival.

The weakness lies in how `essayer()` and the timer work together. The function queues an attempt through `executerEnTete`, guarded by `m_essaiEnFile`, and the queued function lowers that flag as its very first step. From then on the guard no longer protects anything, although the attempt itself has only begun.

The existing comment says that `ouvrir()` processes events while it waits. I know that this wait is the board's short one, 2000 ms, while `k_relance_ms` is 1000. With a device that opens but stays silent, a timer tick can therefore arrive in the middle of an attempt, find the board absent, the flag down and the node present, and queue another attempt.

That further attempt goes to the head of the queue, ahead of the commands already held. When the current attempt fails, the next one starts immediately, and a tick can arrive during its wait too. The comment above the call promises that the queued calls answer 17 meanwhile, but they get no turn while this chain lasts.

Take a silent `/dev/ttyUSB0` whose return is reported by the folder at time 0. Today the first attempt runs until 2 s, a tick queues the second during that time, the second runs until about 4 s, and so on. A client command held at 0.5 s stays behind all of them.

The first part of the cure is to keep `m_essaiEnFile` raised until `ouvrir()` has returned. Ticks and folder changes that come during the wait then queue nothing, and the held commands are next in line when the attempt ends. The flag now covers a running attempt as well as a queued one, which still suits its use as the guard of a single attempt.

This makes the old test on `m_absente` at the start of the queued function unnecessary. It existed because a second attempt could have been queued during one that succeeded. An attempt is now queued only while the board is absent and no other attempt is queued or running, and the mark is cleared by the attempt itself, so that case no longer arises.

The flag alone is not enough, because a tick can fall just after a failure and take the link for another two seconds. The pause has to count from the end of the attempt. Calling `m_relance.start(pause)` in the failure branch does that, since starting a running `QTimer` restarts it with the given interval.

How long to pause depends on what the attempt cost. An opening that the system refuses at once holds the link only briefly, and retrying each second is cheap and quick to recover. An attempt that waits for a silent device costs the clients two seconds, so there the pause should grow. I measure the attempt with a `QElapsedTimer` and compare the duration with `k_relance_ms`, which avoids having to recognise the cause from the text that `ouvrir()` returns.

For slow failures the pause is twice the timer's current interval, capped at 4000 ms. The interval itself is the memory of the previous pause, so no further state is needed. A fixed long pause would be simpler, but it would slow down the return of a board that only needs a few seconds to start. A higher cap would ease the queue further, at the price of noticing a board that is powered on late only after a longer delay.

With the silent `/dev/ttyUSB0` again, the first attempt runs from 0 to about 2 s and the pause is 2000 ms. The second runs from about 4 to 6 s and is followed by 4000 ms, the third from about 10 to 12 s, and the pause then stays at 4000 ms. The command held at 0.5 s can run at about 2 s. If the system refuses the opening after 5 ms instead, the pause is 1000 ms.

The folder watch still calls `essayer()` directly, so a change in the folder during a pause brings an immediate attempt. I keep that, because it is the quickest way to notice a node that has just appeared. Such a change does not shorten the pause that follows another slow failure, since the interval stays where it was.

An unplugging after failures needs its own treatment. At present a missing node simply ends `essayer()`, so `m_dernierEchec` keeps the old reason. When the device is plugged in again, the message of its return is not given, and the same failure is not repeated either. I clear the reason and bring the interval back to one second as soon as the node is found missing. I check this before the flag, so that an unplugging during an attempt also resets the pause.

Two other things must follow. The text "nouvel essai chaque seconde" would be false for a silent device, so the end of the message depends on the pause chosen, and the present wording stays for the one-second case. On success the timer has to return to one second, because its tick also catches a link found closed without a loss signal, and that check should not inherit a 4 s period.

A test should use a device that opens and stays silent, hold a command during the first attempt, and check that it runs before the second one starts. It should also check that a silent device which begins to answer is announced as present after the current pause, that a refused opening is retried after about a second, and that removing and restoring the node after a failure gives the message of its return again.

@@ -1,9 +1,13 @@
 /*
- * Two triggers, a one-second timer and a watch on the device's folder, lead to the same reopening
- * attempt, which does nothing while the board is present. A loss marks the board absent and closes
- * the link. The attempt then runs at the head of the exchange queue and clears the mark only once
- * the board has answered. The surveillance must be started after the device is named, since that
- * call records the path.
+ * Two triggers, a timer and a watch on the device's folder, lead to the same reopening attempt,
+ * which does nothing while the board is present. A loss marks the board absent and closes the
+ * link. The attempt then runs at the head of the exchange queue and clears the mark only once the
+ * board has answered. The surveillance must be started after the device is named, since that call
+ * records the path.
+ *
+ * Going ahead of the commands held, the attempts must leave them room: there is one at a time,
+ * queued or running, and the timer starts again at the end of each failure. Its period is one
+ * second, and grows only while a device that is there keeps the attempts waiting for an answer.
  */
 #include "passerelle/commun/rebranchement.h"
 
@@ -19,11 +23,17 @@
 #include "link/protocole.h"
 #include "link/texte.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
+// The timer's period while the board is there, and the shortest pause after a failed attempt.
 constexpr int k_relance_ms = 1000;
+// The longest pause, reached when a device stays silent.
+constexpr int k_relanceMax_ms = 4000;
 
 void dire(const QString &texte, bool avertissement = false)
 {
@@ -32,6 +42,25 @@
     else
         qCInfo(lcPasserelle).noquote() << texte;
     journal::remarque(texte);
+}
+
+// The pause after a failed attempt that lasted duree_ms, the timer's period being periode_ms until
+// then. An opening refused at once costs the held commands next to nothing and is tried again
+// after a second; an attempt that waited for an answer doubles the period, up to the longest.
+int pauseApresEchec(qint64 duree_ms, int periode_ms)
+{
+    if (duree_ms < k_relance_ms)
+        return k_relance_ms;
+    return std::min(2 * periode_ms, k_relanceMax_ms);
+}
+
+// The end of a failure's message: the rhythm of the tries to come.
+QString suiteDesEssais(int pause_ms)
+{
+    if (pause_ms <= k_relance_ms)
+        return QStringLiteral(" : nouvel essai chaque seconde");
+    return QStringLiteral(" : nouveaux essais, séparés de %1 s au plus")
+        .arg(k_relanceMax_ms / 1000);
 }
 
 } // namespace
@@ -44,7 +73,8 @@
     , m_echange(session.echange())
 {
     m_relance.setInterval(k_relance_ms);
-    // The tick also catches a link found closed without a loss signal having been handled.
+    // The tick also catches a link found closed without a loss signal having been handled; for
+    // that, its period is back to a second whenever the board is there.
     connect(&m_relance, &QTimer::timeout, this, [this] {
         if (!m_absente && !m_rs232.estOuvert())
             perdue();
@@ -109,29 +139,45 @@
 
 void Rebranchement::essayer()
 {
-    // The flag keeps one attempt in the queue at most, though timer and folder may both fire
-    // before it runs.
-    if (!m_absente || m_essaiEnFile || !existe(m_chemin))
+    if (!m_absente)
+        return;
+    // Without its node the device is unplugged: what comes next under that name is a new arrival,
+    // announced again and tried without the long pauses earned before. Looked at ahead of the
+    // flag, so that an unplugging during an attempt resets the period too.
+    if (!existe(m_chemin)) {
+        m_dernierEchec.clear();
+        if (m_relance.interval() != k_relance_ms)
+            m_relance.setInterval(k_relance_ms);
+        return;
+    }
+    // The flag keeps one attempt at most, queued or running, though timer and folder may both
+    // fire before it ends.
+    if (m_essaiEnFile)
         return;
     // Between two exchanges, as any other: the queued calls answer 17 meanwhile.
     m_essaiEnFile = true;
     m_echange.executerEnTete([this] {
-        m_essaiEnFile = false;
-        // ouvrir() processes events while it waits, so a further attempt may have been queued
-        // during one that succeeded; it stops here instead of closing a working link.
-        if (!m_absente)
-            return;
+        // The flag stays up until ouvrir() returns: it processes events while it waits, and an
+        // attempt queued by a tick of that time would again go ahead of the commands held.
         if (m_dernierEchec.isEmpty())
             dire(QStringLiteral("%1 de retour : ouverture et config").arg(m_chemin));
         m_rs232.fermer();
-        if (const auto echec = ouvrir(m_session, m_etat, m_chemin)) {
-            // Said once per reason: the next tries go on quietly.
+        QElapsedTimer duree;
+        duree.start();
+        const auto echec = ouvrir(m_session, m_etat, m_chemin);
+        m_essaiEnFile = false;
+        if (echec) {
+            // Started again here, the timer counts the pause from the end of the attempt.
+            const int pause = pauseApresEchec(duree.elapsed(), m_relance.interval());
+            m_relance.start(pause);
+            // Said once per reason and arrival: the next tries go on quietly.
             if (*echec != m_dernierEchec)
-                dire(*echec + QStringLiteral(" : nouvel essai chaque seconde"), true);
+                dire(*echec + suiteDesEssais(pause), true);
             m_dernierEchec = *echec;
             return;
         }
         m_absente = false;
+        m_relance.start(k_relance_ms);
         m_veille.removePaths(m_veille.directories());
         dire(QStringLiteral("carte de retour sur %1").arg(m_chemin));
         Q_EMIT presence(true);
